The runtime tests settle replies with `resolve` and `reject`, but none of them answers with `resolve_json_text`, the way meant for large answers and fixed member order. Nothing checks that such a text arrives exactly as written, through the router or from a worker thread, or that it follows the rule that only the first answer counts. The tests also leave `answered()` unchecked, and never check that an answer given on another thread is delivered on the main one. Please cover these promises, keeping every existing check, so a regression shows up here and not in a page.

`Reply` offers three ways to settle a call: `resolve` with a JSON value, `resolve_json_text` with a text that is already written, and `reject` with a message. The reply tests here use 42, "too late" and "from the pool", so they exercise the first and the last. The middle one has promises of its own: the text must reach the page as it is, and `Outcome::json_text` is the member that carries it.

The routing test has the same gap. Its `Case` holds `ok`, `value` and `error`, and its loop compares `value` when `ok` is true and `error` otherwise. A handler that answers with a finished text cannot be described in that table. If I add such a command with `nullptr` as its value, the comparison probably passes whatever text arrives, because `value` is most likely left null. The test would look like coverage without being any.

Two further promises of the channel belong to the same gap. `answered()` is declared for callers that want to know whether a reply is already settled, and the reply tests do not call it. The sink is also documented to run on the main thread, yet the tests only check that it ran. If a sink ran directly on the worker, the pool test would probably still see "from the pool" and pass, although real code would be touching the web view from the wrong thread.

To check these things the recorder has to remember more. At present `Answer` keeps `delivered` and `outcome`, and the test of the first answer adds its own `deliveries` counter beside it. I want the count and the delivering thread in `Answer` itself, so that any test can ask for them. `delivered` stays as it is, because `pump` waits for it.

The sink that fills `Answer` is written three times: in `make_call`, in the test of the first answer and in the pool test. Extending each copy would invite them to drift apart, so I give them one helper, `reply_into`, which returns a `Reply` recording into the given `Answer`. The remark about lifetime moves to this helper, since it is now the place that captures `answer` by reference. `make_call` then only describes the call and takes its reply from there.

The sample text needs care, because a weak one would survive being parsed and written again. I choose `{"status": 200, "body": 1.50}`. A plain `nlohmann::json` object sorts its members, so a round trip would put `body` before `status`; it would also drop the spaces and print 1.5. Comparing the whole text therefore catches a rewrite in three independent ways, and the text is still valid JSON, which `resolve_json_text` requires.

In the routing test I add one command, `fz_text`, to the application's handler, and a `json_text` field to the table. The field has a default, so the present rows keep their form and mean that no finished text is expected. The loop compares `json_text` for every row. That sharpens the old rows as well: a refused command or one answered with a plain value must not carry a text.

For `fz_fetch` the present loop compares the value with `{"status": 200}` and stops there. With the new loop it makes the same comparison and also expects `json_text` to be empty. For `fz_text` the loop expects `ok` to be true and the text to equal the sample character for character, and it skips the value. I skip it on purpose: the interface does not say what `value` holds beside a finished text, so a test should not decide that in passing.

The test of the first answer keeps its story: a worker resolves with 42, this thread then rejects with "too late", and one delivery with the value 42 must result. Around that I check that `answered()` is false before the worker starts and true once it has been joined. The second check is made on this thread's copy while the worker used another copy, so it also shows that copies share their state.

`answered()` should be true before the loop has turned, because a later answer has to be refused from that moment and not from the delivery on. The declaration does not spell this out, but it follows from the rule that only the first answer counts. I make the check right after `worker.join()` and before `pump`, where the order is certain and no race can blur the result.

The thread check compares the recorded id with `std::this_thread::get_id()` in the test body. The test thread is the one that turns the default context in `pump`, so it plays the main thread here. I put the check in the three tests where the answer comes from elsewhere, one from the plain `std::thread` and two from the pool. In a test that answers on its own thread it would prove little. I also avoid asserting that an answer given on the main thread waits for the loop, because the declaration of `Reply` does not promise it.

The first-answer rule deserves its own table for finished texts, since `resolve_json_text` is a separate entry point and could miss the guard. Four orders matter: text before value, text before error, value before text, and error before text. In the first two the sample text must arrive with `ok` true. In the other two `json_text` must be empty, with `ok` true after the value and false after the error. Each order also gets ten further turns of the loop, so that a second delivery would raise the count above 1.

Large answers are the stated reason for `resolve_json_text`, so one test sends a JSON string of 1,048,576 letters between two quotes from the worker pool. The job holds its own copies of the reply and the text, so it stays safe even if `pump` gives up before the job has run. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print both texts in full.

All of this stays within what `Reply` and the pool already declare, so no runtime code has to change. I leave out calls on a default-constructed `Reply`, because its declaration says nothing about settling or querying one. The checks that exist today all remain; the delivery count simply moves from a local variable to `answer.deliveries`. What the new tests pin down is the exact text, the single delivery, the delivering thread and the moment a reply counts as answered.

@@ -83,21 +83,35 @@
 struct Answer {
   // Set by the reply's callback, which pump waits for.
   bool delivered = false;
+  // How often the callback ran, and the thread of its last run.
+  int deliveries = 0;
+  std::thread::id thread;
   wv::Reply::Outcome outcome;
 };
 
+// A finished JSON text that parsing and writing again would change: the member order, the spaces
+// and the trailing zero would all be lost.
+const char finished_text[] = R"({"status": 200, "body": 1.50})";
+
 // The reply callback captures answer by reference, so answer must outlive the delivery; each test
 // pumps before its Answer goes out of scope.
+wv::Reply reply_into(Answer& answer) {
+  return wv::Reply([&answer](wv::Reply::Outcome o) {
+    answer.delivered = true;
+    ++answer.deliveries;
+    answer.thread = std::this_thread::get_id();
+    answer.outcome = std::move(o);
+  });
+}
+
+// A call from the app's own page, whose reply is recorded in answer.
 wv::Invoke make_call(const std::string& command, Answer& answer) {
   wv::Invoke call;
   call.command = command;
   call.args = nlohmann::json::object();
   call.origin = {true, "quarn://localhost/index.html"};
   call.window_label = "main";
-  call.reply = wv::Reply([&answer](wv::Reply::Outcome o) {
-    answer.delivered = true;
-    answer.outcome = std::move(o);
-  });
+  call.reply = reply_into(answer);
   return call;
 }
 
@@ -120,6 +134,10 @@
                                    return true;
                                  }};
   wv::InvokeHandler handler = [](wv::Invoke& call) {
+    if (call.command == "fz_text") {
+      call.reply.resolve_json_text(finished_text);
+      return true;
+    }
     if (call.command != "fz_fetch") return false;
     call.reply.resolve({{"status", 200}});
     return true;
@@ -136,9 +154,11 @@
     bool ok;
     nlohmann::json value;
     const char* error;
+    std::optional<std::string> json_text = {};  // only for an answer with a finished text
   };
   const Case cases[] = {
       {"fz_fetch", true, {{"status", 200}}, ""},
+      {"fz_text", true, nullptr, "", finished_text},
       {"plugin:opener|open_url", true, "opened", ""},
       {"kv_fetch", false, nullptr, "Command kv_fetch not found"},
       {"plugin:opener|open_path", false, nullptr, "Command open_path not found"},
@@ -151,10 +171,12 @@
     pump(answer);
     ASSERT_TRUE(answer.delivered) << c.command;
     EXPECT_EQ(answer.outcome.ok, c.ok) << c.command;
-    if (c.ok)
+    EXPECT_EQ(answer.outcome.json_text, c.json_text) << c.command;
+    // A finished text stands in for the value, so the value is compared only without one.
+    if (!c.ok)
+      EXPECT_EQ(answer.outcome.error, c.error) << c.command;
+    else if (!c.json_text)
       EXPECT_EQ(answer.outcome.value, c.value) << c.command;
-    else
-      EXPECT_EQ(answer.outcome.error, c.error) << c.command;
   }
 }
 
@@ -171,18 +193,17 @@
 // this thread is dropped, and the ten extra iterations would expose a second delivery.
 TEST(Reply, OnlyTheFirstAnswerCountsEvenAcrossThreads) {
   Answer answer;
-  int deliveries = 0;
-  wv::Reply reply([&](wv::Reply::Outcome o) {
-    ++deliveries;
-    answer.delivered = true;
-    answer.outcome = std::move(o);
-  });
+  const wv::Reply reply = reply_into(answer);
+  EXPECT_FALSE(reply.answered());
   std::thread worker([reply] { reply.resolve(42); });
   worker.join();
+  // The worker answered its own copy; this one knows of it before the loop has turned.
+  EXPECT_TRUE(reply.answered());
   reply.reject("too late");
   pump(answer);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(answer.deliveries, 1);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
   EXPECT_TRUE(answer.outcome.ok);
   EXPECT_EQ(answer.outcome.value, 42);
 }
@@ -190,14 +211,60 @@
 // A reply settled on a pool thread is still delivered through the main loop that pump runs.
 TEST(Reply, AnsweredFromTheWorkerPool) {
   Answer answer;
-  wv::Reply reply([&](wv::Reply::Outcome o) {
-    answer.delivered = true;
-    answer.outcome = std::move(o);
-  });
+  const wv::Reply reply = reply_into(answer);
   wv::spawn_blocking([reply] { reply.reject("from the pool"); });
   pump(answer);
   ASSERT_TRUE(answer.delivered);
   EXPECT_EQ(answer.outcome.error, "from the pool");
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+// A finished text counts as an answer like a value or an error does: the first one is delivered
+// and the second dropped, whichever of the two is the text.
+TEST(Reply, AFinishedJsonTextWinsOrLosesLikeAnyAnswer) {
+  using Step = void (*)(const wv::Reply&);
+  const Step text = [](const wv::Reply& reply) { reply.resolve_json_text(finished_text); };
+  const Step value = [](const wv::Reply& reply) { reply.resolve(42); };
+  const Step error = [](const wv::Reply& reply) { reply.reject("refused"); };
+  struct Case {
+    const char* name;
+    Step first;
+    Step second;
+    bool ok;
+    std::optional<std::string> json_text;
+  };
+  const Case cases[] = {
+      {"text, then value", text, value, true, finished_text},
+      {"text, then error", text, error, true, finished_text},
+      {"value, then text", value, text, true, std::nullopt},
+      {"error, then text", error, text, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Answer answer;
+    const wv::Reply reply = reply_into(answer);
+    c.first(reply);
+    EXPECT_TRUE(reply.answered()) << c.name;
+    c.second(reply);
+    pump(answer);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(answer.deliveries, 1) << c.name;
+    EXPECT_EQ(answer.outcome.ok, c.ok) << c.name;
+    EXPECT_EQ(answer.outcome.json_text, c.json_text) << c.name;
+  }
+}
+
+// Large answers are what finished texts are for: one of a megabyte crosses the threads whole.
+TEST(Reply, ALargeJsonTextArrivesWholeFromTheWorkerPool) {
+  const std::string text = '"' + std::string(1 << 20, 'x') + '"';
+  Answer answer;
+  const wv::Reply reply = reply_into(answer);
+  wv::spawn_blocking([reply, text] { reply.resolve_json_text(text); });
+  pump(answer);
+  ASSERT_TRUE(answer.delivered);
+  EXPECT_TRUE(answer.outcome.ok);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(answer.outcome.json_text == text);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 // Four jobs hold pool threads until release; the fifth must still run within the shared
